A long L0 Gauss-Hermite evaluation cannot be stopped from the R console. Once it starts, Ctrl-C has no effect until every observation block is done, whether the blocks run on the calling thread or on a team. A user interrupt that arrives during a multi-block evaluation should end it between blocks and reach R as an ordinary interrupt. Uninterrupted evaluations must return the same results.

Neither block loop looks for a pending user interrupt. The legacy loop steps `v64` by `block` up to `n`, and each team member walks its blocks from `first` to `first + count`. R can only act on Ctrl-C when compiled code asks or returns, so a user who starts an evaluation with too many nodes has to wait for all of it. The natural place to ask is between two blocks, where the work is already cut into pieces.

The legacy loop runs on the calling thread, and its top lies outside any team, so a plain `Rcpp::checkUserInterrupt()` there is enough. Its exception unwinds the function and the generated wrapper turns it into an R interrupt. The team loop is harder, because only the calling thread may talk to R and no exception may leave an OpenMP region. `run_team` does catch everything, but it reports whatever it catches as `kWorkerError`, so an interrupt escaping the body would come out as an out-of-memory error. I therefore catch the interrupt inside member 0, which is the calling thread, and raise a separate code through the shared `flag`. Every member reads that flag before each block and returns when it finds the code. Once the team has joined, the calling thread throws `InterruptedException` itself.

The code has to be larger than `kWorkerError`, since `raise_flag` keeps the largest value. An interrupt then wins over a normalization or memory failure raised in the same run, which is right because the user asked to stop. I define the code in this file, as it has no meaning for other users of the failure enum. `parallel_blocks_interruptible` already follows the same rule of asking only on the calling thread, but it hands out blocks dynamically. Switching to it would change which member sums which block, and so possibly the last digits of `nll`, so I keep the present deal.

Take the legacy loop with `n` = 1000 and `block` = 300, which gives blocks starting at 0, 300, 600 and 900. If Ctrl-C arrives during the first block, the present loop still computes the other three. With the check, the loop ends before the block at 300. In the team loop, if member 0 holds blocks 0 to 4, it asks before blocks 1 to 4, and the other members stop at their next block once the code is raised.

I skip the question before the first block, so a single-block evaluation costs nothing extra, but it also cannot be cut short. Likewise, an interrupt that arrives after member 0 has finished its share waits for the rest of the team. A test should pin down that `nll`, `logLi` and `grad_Psi` are identical to today's values for several block sizes and thread counts. The interrupt itself is probably best checked by hand, since a signal sent from a test depends on timing.

@@ -198,6 +198,21 @@
   if (compute_grad) pr.D.assign(cache * p * k, 0.0);
 }
 
+// Raised through a team's flag when the user interrupts; above the codes of
+// obs_blocks::Failure, so it wins over any failure of the same run.
+constexpr int kInterrupted = obs_blocks::kWorkerError + 1;
+
+// Asks R for a pending user interrupt and raises kInterrupted if there is one.
+// Calling thread only (member 0 of a team).  The exception is caught here, since
+// run_team would report it as a worker error.
+void poll_interrupt(std::atomic<int>& flag) {
+  try {
+    Rcpp::checkUserInterrupt();
+  } catch (const Rcpp::internal::InterruptedException&) {
+    obs_blocks::raise_flag(flag, kInterrupted);
+  }
+}
+
 obs_blocks::CellCacheIn cache_input(const arma::mat& Psi, const arma::mat& Znode,
                                     const arma::vec& t_inner, int d0) {
   return obs_blocks::CellCacheIn{Psi.memptr(),
@@ -251,6 +266,10 @@
     if (compute_grad) dA.resize(static_cast<size_t>(rows) * Q * p);
     double partial = 0.0;
     for (int jb = first; jb < first + count; ++jb) {
+      // Between two of its own blocks the calling thread looks for an interrupt;
+      // every member stops before its next block once one is raised.
+      if (tid == 0 && jb > first) poll_interrupt(flag);
+      if (flag.load() == kInterrupted) return;
       int v = 0, w = 0;
       obs_blocks::block_rows(jb, rows, n, &v, &w);
       const int nb = w - v;
@@ -268,6 +287,8 @@
     slots.partial[tid] = partial;
   });
   const int fl = flag.load();
+  // Outside the team again, so the interrupt may travel to R as an exception.
+  if (fl == kInterrupted) throw Rcpp::internal::InterruptedException();
   if (fl == obs_blocks::kWorkerError)
     Rcpp::stop("GH evaluation ran out of memory in an observation block");
   if (fl != obs_blocks::kOk) Rcpp::stop("GH normalization failed");
@@ -338,6 +359,8 @@
 
   double nll = 0.0;
   for (long long v64 = 0; v64 < n; v64 += block) {
+    // Between blocks no team is running, so the interrupt may be thrown directly.
+    if (v64 > 0) Rcpp::checkUserInterrupt();
     const int v = static_cast<int>(v64);
     const int nb = static_cast<int>(std::min<long long>(n, v64 + block)) - v;
     if (all)
